The selection outline does not really march where its edges are short. Each straight edge starts the dash pattern afresh, so along a curved or diagonal border at low zoom the one-pixel steps all turn black together and then all turn white together. The border blinks instead of moving, and on larger shapes dashes bunch up at corners. The dashes should carry on from one edge into the next along the outline, so that a stepped border reads as moving dashes. A shape being dragged should look as it does now, and the outline's edge list must stay unchanged.

Paint turns each entry of edges_ into its own QLineF and passes them all to drawLines, first with a solid white pen and then with DashPen at phase_. To QPainter these are separate lines, so the dash pattern begins again at the dash offset on each one. Nothing tells the painter that the end of one edge is the start of another.

With kDash at 4 the pattern has a period of 8 pixels, and an edge only shows movement if it is long enough to hold part of a dash and part of a gap. The border of an ellipse or a freehand shape at zoom 1 consists largely of steps one or two pixels long. Those edges all sit at the same point of the pattern at the same time, so they change colour in unison.

Take a staircase at zoom 1 with the edges (0,0)-(1,0), (1,0)-(1,1), (1,1)-(2,1), (2,1)-(2,2) and so on. At phase 0 every edge begins inside the dash, and one pixel is too short to leave it, so the whole staircase is black. That holds for phases 0 to 3. From phase 4 to 7 every edge begins inside the gap, so only the white lines underneath show. The user sees a border that flashes, not one that marches.

If the same steps are one continuous path, the distance travelled carries over from edge to edge. At phase 0 the first four steps are black, the next four are white, and the pattern repeats. At phase 1 the first three are black, followed by four white and then black again. The boundary between the colours moves along the staircase by one step per tick, which is the effect the overlay is meant to have.

Long edges gain as well. For a rectangle 10 by 6 pixels at zoom 1 and phase 0, the 10-pixel top edge ends two pixels into a dash. The right edge then restarts with a full dash of four, so six black pixels bend round the corner. With a joined path that starts along the top, the right edge begins at distance 10, finishes the remaining two pixels of the dash and then has its four-pixel gap.

So the edges have to be chained. JoinedEdges records both ends of every edge, sorts the ends by corner, and walks from each edge not yet used to another unused edge that has an end at the corner just reached. The result is a QPainterPath with one subpath per chain, in picture coordinates. An edge may be met at its (x1, y1) end, because I do not want to rely on SelectionOutline giving edges a consistent direction. In that case the walk simply goes along it backwards.

A cheaper idea is to keep separate lines and set each dash offset from the position, for instance from x plus y. That is continuous at corners, but it fails on one family of diagonals. On a staircase where x falls as y grows, the sum hardly changes from step to step, so that whole stretch would still change colour at once. Following the actual chain is the only one of the two that works in both diagonal directions.

Another idea is to sort edges_ itself into chain order in ShowSelection. Edges() hands that vector out, though, so its order and the direction of its entries would change for whoever reads it. I leave edges_ exactly as SelectionOutline returns it and build the chains only for drawing. Strips() reads the same vector and needs no change, because the joined path covers the same edges and the repainted bands still enclose it.

Where two selected pixels touch only diagonally, four edge ends can meet at one corner. The walk takes the first unused edge it finds there, and the others are picked up later, either by the same walk or by a new one. Each edge is marked as used when it is taken, so it enters the path once and the loop must end. Which branch is taken affects only the order of the dashes. The choice is the same on every call with the same edges, so the pattern does not jump between ticks.

A closed chain whose length is not a multiple of 8 has one place, where it meets its own start, at which a dash or gap comes out short or long. I accept that. Stretching the pattern to fit each loop would need a different pen for each chain, and rounding along a long border could still leave a small mismatch. One uneven dash per chain is far less visible than a restart at every corner.

Once the outline is a path, it is drawn in exactly the way the dragged shape already is: white with a one-pixel pen, then DashPen over it. I put that pair into DrawMarching and use it for both, which removes the duplicated pen code. A path can be filled where lines cannot, so Paint also sets Qt::NoBrush inside its save and restore. The dragged shape keeps its scaling, its pens and its place after the outline, so it looks the same as long as the painter arrives without a brush, which is probably the case.

The cost is a sort of twice as many ends as there are edges each time Paint runs. Keeping the joined path between paints would need a new member in the class, and I would rather not widen this change for that. For ordinary selections the sort should be small beside stroking the same edges twice, but a very speckled selection is worth timing, and the existing bench that calls March() is a natural place to start.

A test can paint the overlay into an image for a selection with a diagonal border at zoom 1 and check that both black and white pixels lie along that border at phase 0, and again after four calls to March(). With separate lines, the steps of such a border are nearly uniform in each case. A second check should confirm that Edges() still equals SelectionOutline(mask). A mask of two pixels touching at a corner is a useful third case, since every edge there must still be drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the selection's outline, and any shape being dragged, as a canvas overlay with dashes that
- * march. A timer advances phase_ every kMarchMs and repaints only narrow strips along the outline,
+ * march. The outline's edges are joined end to end for drawing, so the dashes run on round corners.
+ * A timer advances phase_ every kMarchMs and repaints only narrow strips along the outline,
  * plus the bounds when a shape is being dragged. The constructor registers the object with the
  * view and the destructor unregisters it. ShowSelection rebuilds the edges and marks the cached
  * strips stale; the timer runs while there is something to show.
@@ -9,6 +10,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "canvas/CanvasWidget.h"
 
@@ -19,6 +24,55 @@
 // Dash and gap are 4 pixels each, so the phase cycles through 0..7.
 constexpr int kDash = 4;
 
+// One end of an outline edge: the corner it lies on, and the edge's index in the outline.
+struct EdgeEnd {
+    int x, y;
+    size_t edge;
+    friend auto operator<=>(const EdgeEnd&, const EdgeEnd&) = default;
+};
+
+// The edges laid end to end, in picture coordinates, so that dashes run on from one edge into the
+// next instead of starting over on each. A subpath goes on for as long as an edge not yet used has
+// an end at the corner it has reached.
+QPainterPath JoinedEdges(const std::vector<OutlineEdge>& edges) {
+    std::vector<EdgeEnd> ends;
+    ends.reserve(2 * edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        ends.push_back({edges[i].x0, edges[i].y0, i});
+        ends.push_back({edges[i].x1, edges[i].y1, i});
+    }
+    // Once sorted, the ends that meet at a corner lie side by side.
+    std::sort(ends.begin(), ends.end());
+
+    std::vector<bool> used(edges.size(), false);
+    // An unused edge with an end at the corner, or edges.size() when there is none.
+    const auto unusedAt = [&](int x, int y) {
+        auto end = std::lower_bound(ends.begin(), ends.end(), EdgeEnd{x, y, 0});
+        for (; end != ends.end() && end->x == x && end->y == y; ++end) {
+            if (!used[end->edge]) return end->edge;
+        }
+        return edges.size();
+    };
+
+    QPainterPath joined;
+    for (size_t first = 0; first < edges.size(); ++first) {
+        if (used[first]) continue;
+        int x = edges[first].x0;
+        int y = edges[first].y0;
+        joined.moveTo(x, y);
+        for (size_t next = first; next < edges.size(); next = unusedAt(x, y)) {
+            const OutlineEdge& e = edges[next];
+            used[next] = true;
+            // An edge met at its far end is walked backwards.
+            const bool forwards = e.x0 == x && e.y0 == y;
+            x = forwards ? e.x1 : e.x0;
+            y = forwards ? e.y1 : e.y0;
+            joined.lineTo(x, y);
+        }
+    }
+    return joined;
+}
+
 QPen DashPen(const QColor& colour, int phase) {
     QPen pen(colour, 1, Qt::CustomDashLine);
     pen.setDashPattern({kDash, kDash});
@@ -26,6 +80,14 @@
     // A cosmetic pen stays one pixel wide whatever the painter's transform.
     pen.setCosmetic(true);
     return pen;
+}
+
+// White under black dashes: seen on any picture, and moving as the phase turns.
+void DrawMarching(QPainter& painter, const QPainterPath& shown, int phase) {
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawPath(shown);
+    painter.setPen(DashPen(Qt::black, phase));
+    painter.drawPath(shown);
 }
 
 }  // namespace
@@ -100,22 +162,13 @@
 void MarchingOutline::Paint(QPainter& painter, const CanvasWidget& view) const {
     const double zoom = view.Zoom();
     painter.save();
-    std::vector<QLineF> lines;
-    lines.reserve(edges_.size());
-    for (const OutlineEdge& e : edges_) lines.emplace_back(e.x0 * zoom, e.y0 * zoom, e.x1 * zoom, e.y1 * zoom);
-    // White under black dashes: seen on any picture, and moving as the phase turns.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawLines(lines.data(), int(lines.size()));
-    painter.setPen(DashPen(Qt::black, phase_));
-    // The same lines are drawn twice: solid white, then the dashes at the current phase.
-    painter.drawLines(lines.data(), int(lines.size()));
+    // Only outlines are drawn: no brush may fill the paths.
+    painter.setBrush(Qt::NoBrush);
+    const QTransform toWidget = QTransform::fromScale(zoom, zoom);
+    if (!edges_.empty()) DrawMarching(painter, toWidget.map(JoinedEdges(edges_)), phase_);
     if (!dragged_.isEmpty()) {
         // The dragged path is held in picture coordinates and is scaled for drawing.
-        const QPainterPath shown = QTransform::fromScale(zoom, zoom).map(dragged_);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawPath(shown);
-        painter.setPen(DashPen(Qt::black, phase_));
-        painter.drawPath(shown);
+        DrawMarching(painter, toWidget.map(dragged_), phase_);
     }
     painter.restore();
 }
